The fixture's Run helper always generates with the default template delimiters, so it cannot check that a delimiter pair configured in the settings is honoured. Let a case choose that pair, and cover a template written in braces, because users can configure their own delimiters.

Run builds its own GenerateSettings, fills in template_name and coordinates, and passes the result to GenerateRunFile. A test can therefore vary the template, the screen and the coordinate system, but nothing else in the settings. GenerateSettings also carries begin_delimiter and end_delimiter, which default to 174 and 175 and hold the configured pair. Because Run leaves both at their defaults, a generator that ignored these members would pass any test that goes through Run.

I want Run to take the settings as an optional last parameter, received by value and defaulting to a fresh GenerateSettings. Existing calls then compile unchanged and produce the same settings as today. Two extra character parameters would also work, but the numbers 174 and 175 would have to be repeated in the fixture as defaults, where they could drift from the structure. Calling GenerateRunFile directly from the new test is possible too, but that test would have to repeat the work of writing the template, setting the directory and collecting the messages. Run still assigns template_name and coordinates itself, so values that a caller puts there have no effect, and the comment on Run has to say so.

Take the template line "{SQZ NAME}}{" over the screen MAIN. With the present Run the delimiters are 174 and 175, so the braces are probably ordinary text and the line is copied as it stands. With begin_delimiter set to '{' and end_delimiter set to '}', the line becomes "MAIN}{": the first pair encloses a macro, while the spare closing brace and the unclosed opening brace stay as text.

The test should also show that the configured pair works for a stored section, not just for a macro inside a line. A field called name at column 10, row 5 with Coordinates::kBasic gives "5 10 name" when the section and its PUT FIELDS HERE line are written in braces. The template contains no DELIMITERS directive, so the settings are the only source of the pair. I also check for kDone, no template error and no waiting message, so that a directive which is refused cannot go unnoticed.

@@ -125,11 +125,13 @@
   }
 
   // Runs `tqt` (written to T.TQT) over the screen in the scratch directory.
-  GenerateResult Run(const std::string& tqt, GenerateScreen screen, Coordinates coords = Coordinates::kBasic) {
+  // The template name and the coordinates in `settings` are replaced; its other members are used
+  // as the caller gives them.
+  GenerateResult Run(const std::string& tqt, GenerateScreen screen, Coordinates coords = Coordinates::kBasic,
+                     GenerateSettings settings = {}) {
     // Each call overwrites the same template file. The name handed to the settings below has no
     // extension, so every run also exercises the addition of .TQT.
     WriteFile("T.TQT", tqt);
-    GenerateSettings settings;
     settings.template_name = dir_.file("T");
     settings.coordinates = coords;
     // The trailing slash is needed because the directory is used as a plain prefix of the file
@@ -386,6 +388,20 @@
 INSTANTIATE_TEST_SUITE_P(Templates, GoldenRun, ::testing::ValuesIn(GoldenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GenerateTest, ConfiguredDelimitersEncloseTheDirectives) {
+  // The template has no DELIMITERS directive, so the braces can only come from the settings. The
+  // spare braces at the end enclose nothing and stay in the line.
+  GenerateSettings settings;
+  settings.begin_delimiter = '{';
+  settings.end_delimiter = '}';
+  const GenerateResult r = Run("{ALL FIELDS}\n{ROW} {COLUMN} {FIELD}\n{END}\n{PUT FIELDS HERE}\n{SQZ NAME}}{\n",
+                               Screen({Get(10, 5, "name")}), Coordinates::kBasic, settings);
+  EXPECT_EQ(r.status, GenerateStatus::kDone);
+  EXPECT_FALSE(r.template_error);
+  EXPECT_EQ(Out("RUN"), "5 10 name\nMAIN}{\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(GenerateTest, ExtensionInMidTemplateClosesAndReportsTheRunFile) {
   // The text before the directive goes to MAIN.RUN, which is closed and reported before MAIN.CPP
   // is opened. The report must therefore list the two files in the order they were written.
